When a shape's line has no width, the shape tool offers no colour picking and no alternate cursors, even if the shape is filled. Pressing with the picking modifier just starts a shape in the old fill colour, and the cursor gives no sign that the alternate fill is in effect.

For a line without width, picking should work on the fill colours whenever a fill or alternate fill colour is set, and the cursors should match. Hosts should hear about a picked fill colour and find both fill colours among the tool's outputs. Shapes with a line width should keep picking stroke colours.

The tool has two pairs of colours, a stroke colour and a fill colour, each with an alternate that a modifier brings in. Interactive picking knows only the first pair. In mouseDown, the call to BTPaintPickColorAtPoint sits behind the test lineWidth_ > 0, and the comment there says why: picking sets stroke colours only. That makes sense for the stroke, since a picked stroke colour is of little use to a line without width. It also means that a filled shape with a line width of 0 has no way to take its colour from the image.

The cursor code has the same limit. cursorForPointModifierFlags returns willDrawCursor() at once when lineWidth_ <= 0, so neither the picking cursor nor the alternate one can appear. updateSubtoolCreateCursor asks for an alternate stroke colour and a positive width before it uses the alternate drag cursor. The alternate fill colour is used by the painting all the same, so the user changes the fill with a modifier and the cursor says nothing about it.

Take a tool with line width 0, a red fill, and a press with flags 0x100000, which is BTCommandModifierOption, over a blue pixel. Today the width test fails, no colour is read, and the drag that follows paints a red shape. With the new rule the press picks into fillColor, the delegate is told about the key "fillColor", and the same drag paints blue. If the flags are 0x180000, the Option bit is down as well, so with the default options the blue goes into alternateFillColor instead.

A second example concerns the cursor alone. With width 0, a green alternate fill colour and flags 0x80000, cursorForPointModifierFlags gives willDrawCursor() today. It should give willAlternateDrawCursor(), and after the press the drag should use doAlternateDrawCursor(). If there is no alternate fill colour, both answers stay with the plain cursors, because the modifier then changes nothing in the fill.

The rule I want is one decision that everything else asks for: which part of the shape the interactive colour handling follows. A positive line width means the stroke. Without a width it is the fill, provided that fillColor or alternateFillColor is set. Otherwise it is no part at all, and the tool behaves as it does now: no picking and the plain cursor. I keep this last case on purpose, since a tool with neither a line width nor a fill colour should not gain a fill because someone pressed with Command held.

I considered picking the fill whenever strokeColor is null, whatever the width. A null stroke colour does mean that no stroke is drawn, but a press with the picking modifier sets the stroke colour in that state today, and this may be how a user brings the outline back. Changing that would alter a result for tools whose line has a width. The width is also what the present conditions already test, so staying with it leaves every shape with a line exactly as it is.

Another possibility is a separate modifier option for picking the fill. It would need new stored state in the class and a new setting for hosts to learn, and it would still leave the existing option dead for a line without width. Letting the present option follow the visible colour needs neither. The decision can be made from the public getters, so small helpers in the file's unnamed namespace that take the tool are enough, and the class declaration does not have to change.

The alternate option has to follow the same decision. isUsingAlternateColor_ is computed from alternateStrokeColorOption_ at activation, at the press, in flagsChanged and at the release. For the fill it must come from alternateFillColorOption_. Both options default to Option, so a test that leaves them alone would not notice a mistake here. If a host sets the fill option to Shift, however, the old computation would pick into the wrong setting and would fail to ask for a cursor update when Shift goes down. I therefore replace the option in all four places.

trackFlagsChangedInView needs more care, because one condition there does two jobs. It updates the drag cursor only when the stroke's alternate changes, and it returns early when neither an alternate colour nor the mode changes. I separate the two questions: whether the stroke's colour changes and whether the fill's does. If either is true, the alternate state is taken again from the followed part's option and the cursor is refreshed; if neither is, only a change of positioningOption_ lets the method continue. The repaint is then reached in the same cases as before.

For a shape with a line, a change of the alternate fill alone now also refreshes the drag cursor, which it does not do today. The answer is still decided by the stroke's option and colour, so the fill's modifier does not bring up the alternate cursor there. With width 1, an alternate fill colour and no alternate stroke colour, the helper gives a null alternate colour and the drag keeps doDrawCursor().

The host side matters too. BTPaintPickColorAtPoint tells the delegate that the output for the given key changes, before and after. outputKeys names just the two stroke keys today, so a host that follows only the declared outputs would probably ignore a picked fill. I add both fill keys after the existing two, which keeps the present order. They are listed regardless of the width, because a host may read the list once, and a list that changes with a setting would be easy to get wrong. A host or test that compares the whole list would see the two additional names, so this is a visible change.

The callback has to be settled before picking starts. The present code copies the choice between plain and alternate into the lambda, so that the colour goes to the setting whose key is announced. I do the same with the part. The key and the setter are then chosen from the same two values, and a delegate that alters the line width while it is being told about the change cannot make the tool announce one key and set another.

One limit remains in how the state is remembered. isUsingAlternateColor_ is refreshed by events, so if a host changes the width from 1 to 0 while a modifier is held and the two options differ, the stored flag describes the stroke until the next event. The press computes it afresh before it is used for picking, and cursorForPointModifierFlags works from the flags that it is given, so neither picks nor hover cursors depend on the old value.

Tests should pin down a press at width 0 with a fill set: the image colour arrives in fillColor, strokeColor is untouched, and the delegate hears "fillColor". The same press with the alternate modifier should reach alternateFillColor, preferably with a fill option that differs from the stroke option. A press at width 0 with no fill colours must still pick nothing, and a press at width 1 with a fill set must still pick the stroke. For cursors, the hover answers at width 0 with and without an alternate fill, and a modifier change during a drag, cover the remaining paths.

@@ -28,7 +28,57 @@
 
 constexpr const char* kShapeStrokeColorKey = "strokeColor";
 constexpr const char* kShapeAlternateStrokeColorKey = "alternateStrokeColor";
+constexpr const char* kShapeFillColorKey = "fillColor";
+constexpr const char* kShapeAlternateFillColorKey = "alternateFillColor";
 constexpr const char* kSelectionPathKey = "selectionPath";
+
+// The part of the shape whose colours the picking modifier and the alternate cursors work on.
+enum class ColorPart { None, Stroke, Fill };
+
+// A line with a width comes first, whether or not the shape is filled too. Without a width it is
+// the fill, but only if the shape has a fill colour of either kind: picking must not turn a shape
+// that was never filled into a filled one.
+ColorPart followedPart(const BTDrawShapeTool& tool)
+{
+    if (tool.lineWidth() > 0) return ColorPart::Stroke;
+    return tool.fillColor() || tool.alternateFillColor() ? ColorPart::Fill : ColorPart::None;
+}
+
+// The option that switches the followed part to its alternate colour. With no part to follow the
+// stroke's option is given, and followedAlternateColor then answers null.
+uint64_t followedAlternateOption(const BTDrawShapeTool& tool)
+{
+    return followedPart(tool) == ColorPart::Fill ? tool.alternateFillColorOption() : tool.alternateStrokeColorOption();
+}
+
+// The alternate colour of the followed part, or null if it has none or there is no such part.
+CGEColorRef followedAlternateColor(const BTDrawShapeTool& tool)
+{
+    switch (followedPart(tool)) {
+    case ColorPart::Stroke:
+        return tool.alternateStrokeColor();
+    case ColorPart::Fill:
+        return tool.alternateFillColor();
+    case ColorPart::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The output key of a picked colour; setPickedColor sets the setting of the same name.
+const char* pickedColorKey(ColorPart part, bool alternate)
+{
+    if (part == ColorPart::Fill) return alternate ? kShapeAlternateFillColorKey : kShapeFillColorKey;
+    return alternate ? kShapeAlternateStrokeColorKey : kShapeStrokeColorKey;
+}
+
+void setPickedColor(BTDrawShapeTool& tool, ColorPart part, bool alternate, CGEColorRef color)
+{
+    if (part == ColorPart::Fill)
+        alternate ? tool.setAlternateFillColor(color) : tool.setFillColor(color);
+    else
+        alternate ? tool.setAlternateStrokeColor(color) : tool.setStrokeColor(color);
+}
 
 // Any name other than miter and bevel, an empty one included, gives a round join.
 plat::LineJoin joinOfName(const std::string& name)
@@ -537,10 +587,10 @@
 
 void BTDrawShapeTool::updateSubtoolCreateCursor()
 {
-    // The alternate drag cursor is shown only when the modifier would really change the stroke: an
-    // alternate colour must exist and the line must have a width.
+    // The alternate drag cursor is shown only when the modifier would really change the followed
+    // part: the stroke of a line with a width, or else the fill, must have an alternate colour.
     createShapeSelectionTool_->setDoCreateSelectionCursor(
-        isUsingAlternateColor_ && alternateStrokeColor_ && lineWidth_ > 0 ? doAlternateDrawCursor() : doDrawCursor());
+        isUsingAlternateColor_ && followedAlternateColor(*this) ? doAlternateDrawCursor() : doDrawCursor());
 }
 
 // Unlike the pasteboard and the context below, this setting is not handed on to the subtool: the
@@ -574,7 +624,9 @@
 
 std::vector<std::string> BTDrawShapeTool::outputKeys() const
 {
-    return { kShapeStrokeColorKey, kShapeAlternateStrokeColorKey };
+    // The colours that picking can set. All four are listed whatever the line width is now, so a
+    // host may read the list once.
+    return { kShapeStrokeColorKey, kShapeAlternateStrokeColorKey, kShapeFillColorKey, kShapeAlternateFillColorKey };
 }
 
 std::vector<const plat::Protocol*> BTDrawShapeTool::requiredImageProtocols() const
@@ -600,7 +652,7 @@
     // No event is at hand yet, so the modifiers are asked for directly; a key already held when
     // the tool is activated counts from the start.
     effectiveModifierFlags_ = BT_effectiveModifierFlags();
-    isUsingAlternateColor_ = BTModifierOptionIsActive(alternateStrokeColorOption_, effectiveModifierFlags_);
+    isUsingAlternateColor_ = BTModifierOptionIsActive(followedAlternateOption(*this), effectiveModifierFlags_);
     isColorPicking_ = BTModifierOptionIsActive(colorPickingOption_, effectiveModifierFlags_);
     return true;
 }
@@ -639,16 +691,16 @@
     // outside reference.
     plat::Ref<BTDrawShapeTool> self(this);
     effectiveModifierFlags_ = event->modifierFlags();
-    isUsingAlternateColor_ = BTModifierOptionIsActive(alternateStrokeColorOption_, effectiveModifierFlags_);
-    if (lineWidth_ > 0 && BTModifierOptionIsActive(colorPickingOption_, effectiveModifierFlags_)) {
-        // The choice of colour is copied into the callback, so the picked colour goes to the
-        // setting whose key is named here. Picking is skipped when the line has no width, as it
-        // sets stroke colours only.
+    isUsingAlternateColor_ = BTModifierOptionIsActive(followedAlternateOption(*this), effectiveModifierFlags_);
+    const ColorPart part = followedPart(*this);
+    if (part != ColorPart::None && BTModifierOptionIsActive(colorPickingOption_, effectiveModifierFlags_)) {
+        // The part and the choice of colour are copied into the callback, so the picked colour
+        // goes to the setting whose key is named here, even if the host changes the line width or
+        // a colour when it is told. Picking is skipped when the line has no width and the shape
+        // has no fill colour either.
         const bool alternate = isUsingAlternateColor_;
-        BTPaintPickColorAtPoint(*this, eventLocationInImage(event),
-            alternate ? kShapeAlternateStrokeColorKey : kShapeStrokeColorKey, [this, alternate](CGEColorRef color) {
-                alternate ? setAlternateStrokeColor(color) : setStrokeColor(color);
-            });
+        BTPaintPickColorAtPoint(*this, eventLocationInImage(event), pickedColorKey(part, alternate),
+            [this, part, alternate](CGEColorRef color) { setPickedColor(*this, part, alternate, color); });
     }
     return BTTool::mouseDown(event);
 }
@@ -657,7 +709,7 @@
 {
     if (!event) return false;
     const bool wasAlternate = isUsingAlternateColor_, wasPicking = isColorPicking_;
-    isUsingAlternateColor_ = BTModifierOptionIsActive(alternateStrokeColorOption_, event->modifierFlags());
+    isUsingAlternateColor_ = BTModifierOptionIsActive(followedAlternateOption(*this), event->modifierFlags());
     isColorPicking_ = BTModifierOptionIsActive(colorPickingOption_, event->modifierFlags());
     // The host is asked to update the cursor only if one of the two states changed; for any other
     // modifier the method returns false. effectiveModifierFlags_ is not touched here, but at the
@@ -669,13 +721,15 @@
 
 plat::Ref<plat::Cursor> BTDrawShapeTool::cursorForPointModifierFlags(const plat::Point&, uint64_t modifierFlags)
 {
-    if (lineWidth_ <= 0) return willDrawCursor();
+    // With neither a line width nor a fill colour a press picks nothing, so no modifier changes
+    // the cursor.
+    if (followedPart(*this) == ColorPart::None) return willDrawCursor();
     // Picking is tested before the alternate colour, so with both options active the picking
     // cursor wins. During tracking it is not offered, and the test falls through to the drawing
     // cursors.
     if (!createShapeSelectionTool_->isTracking() && BTModifierOptionIsActive(colorPickingOption_, modifierFlags))
         return pickColorCursor();
-    if (alternateStrokeColor_ && BTModifierOptionIsActive(alternateStrokeColorOption_, modifierFlags))
+    if (followedAlternateColor(*this) && BTModifierOptionIsActive(followedAlternateOption(*this), modifierFlags))
         return willAlternateDrawCursor();
     return willDrawCursor();
 }
@@ -800,13 +854,15 @@
     auto changed = [&](uint64_t option) {
         return BTModifierOptionIsActive(option, old) != BTModifierOptionIsActive(option, now);
     };
-    // A changed stroke option matters only if there is an alternate stroke colour, and it also
-    // changes the drag cursor. Otherwise the method goes on only for a visible change of fill
-    // colour or a switch of mode.
-    if (alternateStrokeColor_ && changed(alternateStrokeColorOption_)) {
-        isUsingAlternateColor_ = BTModifierOptionIsActive(alternateStrokeColorOption_, now);
+    // A changed option matters only if its alternate colour exists. Either colour can call for a
+    // repaint, while the drag cursor is chosen by the followed part alone, so its state is taken
+    // again from that part's option. Otherwise the method goes on only for a switch of mode.
+    const bool strokeChanged = alternateStrokeColor_ && changed(alternateStrokeColorOption_);
+    const bool fillChanged = alternateFillColor_ && changed(alternateFillColorOption_);
+    if (strokeChanged || fillChanged) {
+        isUsingAlternateColor_ = BTModifierOptionIsActive(followedAlternateOption(*this), now);
         updateSubtoolCreateCursor();
-    } else if (!(alternateFillColor_ && changed(alternateFillColorOption_)) && !changed(positioningOption_)) {
+    } else if (!changed(positioningOption_)) {
         return;
     }
     if (!isCreating()) return;
@@ -828,6 +884,6 @@
     // Modifiers may have changed during the drag, so the two states that flagsChanged compares
     // against are refreshed from the release. effectiveModifierFlags_ keeps its value from the
     // press or the last tracked flag change.
-    isUsingAlternateColor_ = BTModifierOptionIsActive(alternateStrokeColorOption_, event->modifierFlags());
+    isUsingAlternateColor_ = BTModifierOptionIsActive(followedAlternateOption(*this), event->modifierFlags());
     isColorPicking_ = BTModifierOptionIsActive(colorPickingOption_, event->modifierFlags());
 }
